The test environments do not nest. When a LinkUmgebung or SimUmgebung ends while another one is still alive, the exchange is cleared and the real dialogs come back, so the surviving environment has no port and a message box could block the test. An inner SimUmgebung also leaves COM1 mapped to its own, now dead, device. When the inner environment ends, the outer one should get back its port, display, hooks, time-out, arguments, phone model, COM1 mapping and scripted dialogs, with an otherwise fresh exchange. An older environment that ends first must not disturb the newer one.

The two environments and the scripted dialogs all install themselves into process-wide state, and each of them cleans up as if it were alone. The LinkUmgebung destructor is a bare call to Link_Zuruecksetzen, the SimUmgebung destructor makes the same call before it closes its port, and the DialogeSkript destructor calls Dialoge::Setzen(nullptr). With one environment at a time that is right. With two alive at once, whichever ends first takes the state away from the other.

The dialogs are the nastier half. Setzen(nullptr) does not mean "no dialogs", because the interface documents it as restoring the real ones. A test whose outer script should still answer questions would therefore open a real modal box, and a test run without a user probably hangs there. The outer script also records nothing, so even a run that got past the box would give a misleading Texte().

Nesting is not the only way to get there. If a test holds an environment in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed before the old one is destroyed. The old destructor then clears the link that the new constructor has just wired. The test goes on with an environment that looks intact, but the link's Port is nullptr.

A concrete nested case shows the present result. An outer LinkUmgebung sets TimeoutFaktor to 1000, and the test lowers it to 50 and sets Handytyp to "35". It then opens a SimUmgebung in an inner block. When that block ends, Link_Zuruecksetzen leaves the link without a port or a display, Handytyp is empty and the time-out is no longer 50. With the new lines the outer port and display are wired again, TimeoutFaktor is 50 and Handytyp is "35".

The simplest repair would be for each destructor to put back what its constructor found. That needs somewhere to keep the old values, and the structs have no member for it. Adding one would mean changing the header, which I want to leave alone. It would also be wrong for the std::unique_ptr case, because the old object would put back the state from before itself while the new one is in use.

So I keep a list of the living environments in this file, ordered from oldest to youngest, and the youngest one owns the link. When another one begins, the current state is stored in the entry of the one that was youngest until then. When an environment ends, what happens depends on its position. If it is the youngest, the link is cleared and the state of the next one is put back. If it is older, only its entry goes away, and the link stays with the younger one.

The state is read at the moment the inner environment begins, not when the outer one is constructed. This matters because tests adjust the link after construction, for example by replacing the display or lowering the time-out. If I stored the constructor's values, the example above would come back with 1000 instead of 50. Reading late also covers a test that has cleared the link by hand in the meantime, since the outer environment then gets back exactly that cleared state.

I restore the things a test or an environment sets up: port, display, yield hook, clock, arguments, time-out and model. I do not restore the reply buffers, the log or the knowledge of whether the phone is in step. Those describe a conversation, and Link_Zuruecksetzen already gives every environment a fresh one. Part of that knowledge probably sits in the link's own internal state, which cannot be copied from here anyway. An inner environment therefore ends with the outer one wired up and ready for its next command.

COM1 belongs to the same state, although it lives in the settings store. The SimUmgebung constructor maps COM1 to its simulated phone and then selects port 1, so an inner SimUmgebung redirects the mapping that an outer one relies on. The outer port is already open, but SerialPortKanal reopens a device that vanished, and it would probably look the name up again at that point. For example, if the outer device is /dev/pts/7 and the inner one /dev/pts/9, COM1 reads /dev/pts/9 after the inner one ends today. With the new lines it reads /dev/pts/7 again.

For that to work, the outer state has to be read before the constructor saves the new mapping, and this is why the registration takes the place of the clearing call at the top of the constructor body. The mapping is written back only when it differs from the current one, so two nested LinkUmgebung objects never touch the settings file. If COM1 had no value before, the key is deleted, because an empty device name is not the same as no entry. When the last environment ends, COM1 is left as it is, just as today.

The dialogs get a separate list of their own, because a DialogeSkript can also be used without an environment. The rule is the same: the youngest script is in force, its end hands over to the next one, and the end of an older script changes nothing. For a lone script the destructor still reaches Setzen(nullptr), since the list is empty once the script has left it.

The order inside an environment still holds. A destructor body runs before the members are destroyed, so the link goes back to the outer environment first and the inner Dialoge member then gives the dialogs back. In SimUmgebung the registration ends before Port->Schliessen(), so the exchange is already off that port when it closes. If the ending environment is an older one, the link has been on the younger one's port since that one began.

Link_Zuruecksetzen itself stays an unconditional clear. Other test code calls it directly, including a dialog fixture that does so in both its constructor and its destructor, and that code wants a clean link, not a restored one. For an environment that lives alone, the sequence is also the same as before: clear and wire at the start, clear at the end.

A test should pin down four things. After an inner LinkUmgebung ends, the link's Port and Anzeige should point at the outer objects, and a lowered TimeoutFaktor should still be in place. A message sent after that should appear in the outer Dialoge.Texte(). After a nested SimUmgebung, COM1 should name the outer phone's Geraet(). Finally, after replacing an environment through a std::unique_ptr, the link should point at the new environment's port, and once that one is gone too, Port should be nullptr.

@@ -2,9 +2,11 @@
  * Test doubles for the link exchange. PortSkript answers each poll from a queue of chunks, and a
  * rule queues more chunks once when a write contains its text. DialogeSkript registers itself as
  * the dialogs for as long as it lives, records each request and answers from its queues.
- * Link_Zuruecksetzen clears Module1's shared link state. LinkUmgebung and SimUmgebung call it on
- * construction and destruction, and in between they wire their port, display and yield hook into
- * that state.
+ * Link_Zuruecksetzen clears Module1's shared link state. LinkUmgebung and SimUmgebung start from
+ * that cleared state and wire their port, display and yield hook into it.
+ *
+ * Environments and dialog scripts may overlap: the youngest one alive is in force. When it ends,
+ * the next one gets back what it had; when an older one ends, the youngest is not disturbed.
  */
 #include "support/Attrappen.h"
 
@@ -14,6 +16,7 @@
 #include "sim/SimHandy.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 QString PortSkript::Input()
 {
@@ -76,9 +79,30 @@
 
 void PortSkript::Bei(const QString& teil, const QStringList& chunks) { m_regeln.push_back({teil, chunks}); }
 
-DialogeSkript::DialogeSkript() { Dialoge::Setzen(this); }
-
-DialogeSkript::~DialogeSkript() { Dialoge::Setzen(nullptr); }
+namespace {
+// The living scripts, oldest first; the last one answers.
+std::vector<DialogeSkript*>& Lebende_Skripte()
+{
+    static std::vector<DialogeSkript*> skripte;
+    return skripte;
+}
+}  // namespace
+
+DialogeSkript::DialogeSkript()
+{
+    Lebende_Skripte().push_back(this);
+    Dialoge::Setzen(this);
+}
+
+DialogeSkript::~DialogeSkript()
+{
+    std::vector<DialogeSkript*>& skripte = Lebende_Skripte();
+    const bool juengstes = !skripte.empty() && skripte.back() == this;
+    skripte.erase(std::remove(skripte.begin(), skripte.end(), this), skripte.end());
+    // Only the end of the script in force changes who answers; the last one restores the real dialogs.
+    if (juengstes)
+        Dialoge::Setzen(skripte.empty() ? nullptr : skripte.back());
+}
 
 Dialoge::Antwort DialogeSkript::Meldung(const QString& text, Symbol symbol, Tasten tasten, Antwort standard,
                                         const QString& titel)
@@ -153,9 +177,91 @@
     Module1::Handytyp.clear();
 }
 
+namespace {
+// What an environment and its test set up in the process. Reply buffers and log are not part of
+// it: they belong to one conversation and start empty.
+struct Stand {
+    PortKanal* Port = nullptr;
+    LinkAnzeige* Anzeige = nullptr;
+    std::function<void()> Abarbeiten;
+    std::function<qint64()> Uhr;
+    QStringList Argumente;
+    int TimeoutFaktor = 0;
+    QString Handytyp;
+    QString Com1;  // the device COM1 is mapped to; empty: no entry
+};
+
+struct Eintrag {
+    const void* Umgebung;
+    Stand Gesichert;  // filled when a younger environment begins
+};
+
+// The living environments, oldest first; the link belongs to the last one.
+std::vector<Eintrag>& Lebende_Umgebungen()
+{
+    static std::vector<Eintrag> umgebungen;
+    return umgebungen;
+}
+
+QString Com1_Lesen() { return Einstellungen::Lesen(QStringLiteral("Ports"), QStringLiteral("COM1")); }
+
+Stand Stand_Lesen()
+{
+    const Module1::Verbindung& L = Module1::Link();
+    return {L.Port, L.Anzeige, L.Abarbeiten, L.Uhr, L.Argumente, Module1::TimeoutFaktor, Module1::Handytyp,
+            Com1_Lesen()};
+}
+
+void Stand_Setzen(const Stand& stand)
+{
+    Module1::Verbindung& L = Module1::Link();
+    L.Port = stand.Port;
+    L.Anzeige = stand.Anzeige;
+    L.Abarbeiten = stand.Abarbeiten;
+    L.Uhr = stand.Uhr;
+    L.Argumente = stand.Argumente;
+    Module1::TimeoutFaktor = stand.TimeoutFaktor;
+    Module1::Handytyp = stand.Handytyp;
+    // The settings file is written only when a younger environment changed the mapping.
+    if (Com1_Lesen() == stand.Com1)
+        return;
+    if (stand.Com1.isEmpty())
+        Einstellungen::Loeschen(QStringLiteral("Ports"), QStringLiteral("COM1"));
+    else
+        Einstellungen::Speichern(QStringLiteral("Ports"), QStringLiteral("COM1"), stand.Com1);
+}
+
+void Umgebung_Beginnen(const void* umgebung)
+{
+    std::vector<Eintrag>& umgebungen = Lebende_Umgebungen();
+    // Read now and not at its construction, so that what its test changed since is kept too.
+    if (!umgebungen.empty())
+        umgebungen.back().Gesichert = Stand_Lesen();
+    umgebungen.push_back({umgebung, {}});
+    Link_Zuruecksetzen();
+}
+
+void Umgebung_Beenden(const void* umgebung)
+{
+    std::vector<Eintrag>& umgebungen = Lebende_Umgebungen();
+    const auto it = std::find_if(umgebungen.begin(), umgebungen.end(),
+                                 [umgebung](const Eintrag& e) { return e.Umgebung == umgebung; });
+    if (it == umgebungen.end())
+        return;
+    const bool juengste = it + 1 == umgebungen.end();
+    umgebungen.erase(it);
+    // The link is a younger environment's by now.
+    if (!juengste)
+        return;
+    Link_Zuruecksetzen();
+    if (!umgebungen.empty())
+        Stand_Setzen(umgebungen.back().Gesichert);
+}
+}  // namespace
+
 LinkUmgebung::LinkUmgebung()
 {
-    Link_Zuruecksetzen();
+    Umgebung_Beginnen(this);
     Module1::Verbindung& L = Module1::Link();
     L.Port = &Port;
     L.Anzeige = &Anzeige;
@@ -167,12 +273,13 @@
     Module1::TimeoutFaktor = 1000;
 }
 
-LinkUmgebung::~LinkUmgebung() { Link_Zuruecksetzen(); }
+LinkUmgebung::~LinkUmgebung() { Umgebung_Beenden(this); }
 
 SimUmgebung::SimUmgebung(int timeoutFaktor)
     : Handy(std::make_unique<sim::SimHandy>()), Port(std::make_unique<SerialPortKanal>())
 {
-    Link_Zuruecksetzen();
+    // Before COM1 is mapped anew, so that an outer environment's mapping is still there to be kept.
+    Umgebung_Beginnen(this);
     // COM1 is mapped to the simulated phone's device before port 1 is set and opened.
     Einstellungen::Speichern(QStringLiteral("Ports"), QStringLiteral("COM1"), QString::fromStdString(Handy->Geraet()));
     Port->CommPort_Setzen(1);
@@ -188,6 +295,6 @@
 SimUmgebung::~SimUmgebung()
 {
     // The exchange is detached before the port closes, so it never holds a closed port.
-    Link_Zuruecksetzen();
+    Umgebung_Beenden(this);
     Port->Schliessen();
 }
